LoadFrame says its sizes are outer ones, but the largest tracking size from WM_GETMINMAXINFO is applied to the client area, so the user can drag a frame past its maximum by the width of its decorations. A maximum given on one axis alone is ignored. A starting size outside the tracking limits also leaves the frame too large, as does a window that is already showing when WM_CREATE returns. Both limits and the starting size should hold as outer sizes in these cases, and each maximum should work by itself. Frames that set no maximum should stay unlimited.

LoadFrame treats three sizes as outer ones: the creation size, the smallest tracking size and the largest tracking size. Qt sizes the inside of a window, so each of them needs the decoration margins taken off once those are known. ApplyOuterSize does that for minOuterSize and outerSize when the frame is shown, moved or activated. The largest tracking size never reaches it. LoadFrame passes ptMaxTrackSize straight to setMaximumSize, and nothing in ApplyOuterSize adjusts the maximum afterwards.

Take a handler that asks for a maximum of 800x600, with margins of left 1, right 1, top 30 and bottom 1. Today the client area may grow to 800x600, so the outer window reaches 802x631. That is 2 pixels too wide and 31 too high. With the margins taken off, the client maximum becomes 798x569 and the outer window stops at exactly 800x600.

The maximum has a second weakness. LoadFrame applies it only when both the x and the y of ptMaxTrackSize are positive. A handler that limits the width and leaves the height at zero gets no limit at all, whereas the minimum is applied as soon as either axis is positive. I want each axis of the maximum to count by itself.

The third problem is the test for a window still at its first size. ApplyOuterSize compares the current size with outerSize less the earlier margins. LoadFrame stores outerSize exactly as the creation structure gives it, but Qt's resize keeps the widget within its minimum and maximum. When the starting size lies outside the limits, the two values differ from the start, so the correction is skipped as if the user had resized the window.

For example, a start of 640x480 with a minimum of 800x600 gives a widget of 800x600. When the margins arrive, the first size is computed as 640x480, which does not match, so the client stays at 800x600 and the outer window is 802x631. If outerSize is brought inside the limits before it is stored, it becomes 800x600. The comparison then matches, and the client is resized to 798x569.

There is also an ordering trap. Setting a smaller maximum in Qt resizes a widget that exceeds it. With a start of 640x600 and a maximum of 800x600, the new maximum of 798x569 cuts the widget to 640x569 before anything else happens. If the first-size check ran after that, it would compare 640x569 with 640x600 and leave the width at 640 instead of 638. So the check has to be evaluated before the limits change, and the resize has to come after them.

A window can also be visible before its sizes are set, because the WM_CREATE handler may show it. ApplyOuterSize then records the margins while outerSize is still invalid. LoadFrame goes on to use the raw outer sizes, and later events see the same margins and return early. The method that takes the sizes should therefore start from appliedMargins instead of assuming zero. In the usual case those margins are still zero, so the sizes set before the first show are the plain outer ones, as now.

The maximum must be remembered until the margins are known, and again whenever they change. FrameData has outerSize and minOuterSize but no field for a maximum, and it lives in a header shared by the other platform sources. The value matters only to the frame's widget, so I keep it as a member of FrameWidget. ApplyOuterSize then belongs there too, since FrameData only knows the window as a QMainWindow and the free function could not reach the member without a cast.

An axis without a limit needs care. The natural representation is QWIDGETSIZE_MAX, but subtracting margins from it gives a slightly smaller number, which Qt would treat as a real limit and might pass on to the window manager. So an unlimited axis goes back to QWIDGETSIZE_MAX after the subtraction. When neither axis has a limit, setMaximumSize is not called at all, just as LoadFrame avoids it today, so a maximum that a creation handler puts on the widget itself survives.

When the minimum exceeds the maximum, something has to win. Qt's resize bounds by the maximum first and then expands to the minimum, so the minimum wins. I bring the starting size inside the limits in the same order, because any other choice would bring back the mismatch between outerSize and the widget's real size in exactly that case.

The subtraction itself appears several times, for both limits, the earlier first size and the new one. One small helper that shrinks a size by the margins and clamps it at zero covers them all. The present first-size calculation does not clamp, but the resize does, so using the same helper on both sides also makes the comparison consistent for very small outer sizes.

The conditions at the call sites become simpler. The method checks that m_impl exists and is alive, that there is frame data and that a native window exists. The Show and Move branch then only needs the event type. The activation branch keeps its own condition because it goes on to refresh the indicators and dispatch WM_SETFOCUS. As now, recording the margins before calling the setters means that a Move event arriving during the resize finds nothing left to do.

In LoadFrame, the block of limit handling shrinks to a move and one call that receives the creation size and the MINMAXINFO. The move now comes before the limits instead of after them. I see no harm in that: a window that is not yet showing only records its position, and one that is showing gets a chance to record its margins just before they are needed.

Tests should compare the outer size, meaning the client size plus the frame margins, after the frame is shown. I would cover a maximum on both axes, a maximum on the width alone with the height still at QWIDGETSIZE_MAX, a start below the minimum and a start above the maximum. The 640x600 start under an 800x600 maximum deserves its own case, since it catches the ordering mistake. A frame without limits should keep Qt's default maximum, and a window the user has resized should keep its size when the margins change, provided it still fits the limits.

@@ -150,33 +150,10 @@
   }
 }
 
-void ApplyOuterSize(FrameData* fd) {
-  // Before the native window exists, the frame margins are not known, so the correction waits for
-  // Show, Move or activation.
-  if (fd == nullptr || fd->window == nullptr || fd->window->windowHandle() == nullptr) return;
-  const QMargins m = fd->window->windowHandle()->frameMargins();
-  // The same margins seen again mean the correction is already done, so repeated Move events cost
-  // nothing.
-  if (m == fd->appliedMargins) return;
-  const QMargins before = fd->appliedMargins;
-  fd->appliedMargins = m;
-  // Example: outerSize is 640x480 and the margins change from zero to left 1, right 1, top 30,
-  // bottom 1. Then dx is 2 and dy is 31. A window still at 640x480 is resized to 638x449, so its
-  // outer size stays 640x480.
-  const int dx = m.left() + m.right();
-  const int dy = m.top() + m.bottom();
-  if (fd->minOuterSize.isValid()) {
-    // The minimum size requested in outer pixels becomes a client-size minimum, clamped at zero.
-    fd->window->setMinimumSize(std::max(0, fd->minOuterSize.width() - dx),
-                               std::max(0, fd->minOuterSize.height() - dy));
-  }
-  // Only a window still at its first size is corrected; one the user has sized stays as it is.
-  const QSize first(fd->outerSize.width() - before.left() - before.right(),
-                    fd->outerSize.height() - before.top() - before.bottom());
-  if (fd->outerSize.isValid() && fd->window->size() == first) {
-    fd->window->resize(std::max(0, fd->outerSize.width() - dx),
-                       std::max(0, fd->outerSize.height() - dy));
-  }
+// The client size left of an outer size once the margins are taken off, clamped at zero. Example:
+// 640x480 with margins left 1, right 1, top 30, bottom 1 leaves 638x449.
+QSize InsideOf(const QSize& outer, const QMargins& margins) {
+  return outer.shrunkBy(margins).expandedTo(QSize(0, 0));
 }
 
 bool IsLockKey(int key) {
@@ -255,6 +232,24 @@
  public:
   explicit FrameWidget(WindowInternals* impl) : WidgetBackLink(impl) {}
 
+  // Takes the outer size the frame starts with and its outer tracking limits. A limit of zero or
+  // less leaves its axis free.
+  void SetOuterSizes(const QSize& start, const MINMAXINFO& mmi) {
+    FrameData* fd = m_impl->frame.get();
+    const QSize least(std::max(0, static_cast<int>(mmi.ptMinTrackSize.x)),
+                      std::max(0, static_cast<int>(mmi.ptMinTrackSize.y)));
+    if (!least.isNull()) fd->minOuterSize = least;
+    if (mmi.ptMaxTrackSize.x > 0) m_maxOuterSize.setWidth(mmi.ptMaxTrackSize.x);
+    if (mmi.ptMaxTrackSize.y > 0) m_maxOuterSize.setHeight(mmi.ptMaxTrackSize.y);
+    // Qt keeps the widget within its limits, the minimum winning. The stored size does the same,
+    // so that ApplyOuterSize recognises a window still at its first size.
+    fd->outerSize = start.boundedTo(m_maxOuterSize).expandedTo(least);
+    // The margins are zero here unless the window was already shown during WM_CREATE.
+    const QSize inside = InsideOf(fd->outerSize, fd->appliedMargins);
+    ApplyLimits(fd->appliedMargins);
+    resize(inside);
+  }
+
  protected:
   bool event(QEvent* e) override {
     // Menu and toolbar actions send their status tips here. An empty tip, sent when the pointer
@@ -268,14 +263,11 @@
       }
       return true;
     }
-    if ((e->type() == QEvent::Show || e->type() == QEvent::Move) && m_impl != nullptr &&
-        m_impl->alive) {
-      ApplyOuterSize(m_impl->frame.get());
-    }
+    if (e->type() == QEvent::Show || e->type() == QEvent::Move) ApplyOuterSize();
     // The lock keys may have changed while another program had the focus, so the indicators are
     // read again on activation.
     if (e->type() == QEvent::WindowActivate && m_impl != nullptr && m_impl->alive) {
-      ApplyOuterSize(m_impl->frame.get());
+      ApplyOuterSize();
       RefreshIndicators(m_impl->frame.get());
       const bool handled = QMainWindow::event(e);
       // Activating the frame gives it the focus, which it may pass on (to its view).
@@ -299,6 +291,41 @@
   }
 
   void closeEvent(QCloseEvent* e) override { CloseRequested(e, *this); }
+
+ private:
+  // Gives Qt the outer limits as client sizes.
+  void ApplyLimits(const QMargins& margins) {
+    const QSize least = m_impl->frame->minOuterSize;
+    QSize most = InsideOf(m_maxOuterSize, margins);
+    // A free axis keeps Qt's own value for "no limit"; anything smaller would count as a limit.
+    if (m_maxOuterSize.width() == QWIDGETSIZE_MAX) most.setWidth(QWIDGETSIZE_MAX);
+    if (m_maxOuterSize.height() == QWIDGETSIZE_MAX) most.setHeight(QWIDGETSIZE_MAX);
+    if (least.isValid()) setMinimumSize(InsideOf(least, margins));
+    if (most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) setMaximumSize(most);
+  }
+
+  void ApplyOuterSize() {
+    // Before the native window exists, the frame margins are not known, so the correction waits
+    // for Show, Move or activation.
+    if (m_impl == nullptr || !m_impl->alive || windowHandle() == nullptr) return;
+    FrameData* fd = m_impl->frame.get();
+    if (fd == nullptr) return;
+    const QMargins m = windowHandle()->frameMargins();
+    // The same margins seen again mean the correction is already done, so repeated Move events
+    // cost nothing.
+    if (m == fd->appliedMargins) return;
+    // Only a window still at its first size is corrected; one the user has sized is only kept
+    // within the limits. This is asked before the limits change, since they may resize the window.
+    const bool atFirstSize =
+        fd->outerSize.isValid() && size() == InsideOf(fd->outerSize, fd->appliedMargins);
+    const QSize inside = InsideOf(fd->outerSize, m);
+    fd->appliedMargins = m;
+    ApplyLimits(m);
+    if (atFirstSize) resize(inside);
+  }
+
+  // The largest tracking size, in outer pixels; QWIDGETSIZE_MAX on an axis without a limit.
+  QSize m_maxOuterSize{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 };
 
 // Command states are asked again when the loop has handled something and is about to wait:
@@ -523,20 +550,10 @@
   MINMAXINFO mmi{};
   Dispatch(this, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   if (!IsWindow()) return false;
-  // Sizes are the window's outer ones, as the windowing system counts them.
-  if (mmi.ptMinTrackSize.x > 0 || mmi.ptMinTrackSize.y > 0) {
-    fd->minOuterSize = QSize(std::max(0, static_cast<int>(mmi.ptMinTrackSize.x)),
-                             std::max(0, static_cast<int>(mmi.ptMinTrackSize.y)));
-    window->setMinimumSize(fd->minOuterSize);
-  }
-  if (mmi.ptMaxTrackSize.x > 0 && mmi.ptMaxTrackSize.y > 0) {
-    window->setMaximumSize(mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y);
-  }
-  // The requested outer size is kept so ApplyOuterSize can remove the decorations from it once the
-  // margins are known.
-  fd->outerSize = QSize(cs.cx, cs.cy);
+  // Sizes are the window's outer ones, as the windowing system counts them. The widget keeps them
+  // and takes the decorations off once the margins are known.
   window->move(cs.x, cs.y);
-  window->resize(fd->outerSize);
+  window->SetOuterSizes(QSize(cs.cx, cs.cy), mmi);
 
   // The frame joins the idle updates only after creation has succeeded.
   Frames().push_back(this);
